When a context call is refused, its message says what kind of mistake was made but not which one. RudidOpen says the options ask for both of a pair or hold unknown bits, without saying which. RudidContextEvaluate says there is no function of that name without repeating the name, and says an array is missing without saying which. A host that builds these calls from its own settings has to guess.

The messages should name the conflicting options or unknown bits, the rejected name and the missing arrays. Keep the present wording at the start, and keep the return values.

RudidOpen checks three things in one condition: bits outside kOpenOptions, RUDID_KEEP_TABLES together with RUDID_READ_FILES, and RUDID_REFINED together with RUDID_TABLE. Whichever of them holds, it records the same fixed sentence, "RudidOpen: the options ask for both of a pair, or hold unknown bits". The condition knows the exact cause, but that knowledge is lost before the message is written.

RudidContextEvaluate has the same weakness. For RUDID_UNKNOWN_FUNCTION it records "no property function of that name", and for the last case it records "an array the call needs is missing". Both sentences are literals, although the name and the array pointers are at hand as parameters. The two-context example prints the message after the name, but a host that only shows RudidContextMessage gives its user very little to act on.

I keep each existing sentence as the beginning of the new message and add a colon and the detail after it. A host that looks for the present wording inside the text still finds it, and so does one that compares the beginning. Only a comparison of the whole string notices the difference, and that difference is what is wanted. Rewriting the sentences for each cause would read a little better, but it would break more callers for no extra information.

For the options I move the checks into RefusedOptions, which returns whether the options are refused and fills in the message when they are. Deciding and explaining in one place means the two cannot drift apart. The comment in RudidOpen says that bad options are refused before anything is allocated, and I want that to remain true of the new code. RefusedOptions therefore uses snprintf into the message array that RudidOpen already has, and builds no std::string.

More than one thing can be wrong at once, so the message lists everything that is wrong. As an example, take RUDID_REFINED | RUDID_TABLE. Today this gives the bare sentence. With the new lines it gives "RudidOpen: the options ask for both of a pair, or hold unknown bits: RUDID_REFINED with RUDID_TABLE". If the caller also sets a bit outside kOpenOptions, say 0x40000000 provided no option uses it, the text continues with ", bits 0x40000000". The bits are printed as unsigned hexadecimal, so a negative options value is readable too. The set of refused values is unchanged, because the three tests are the same ones.

For an unknown function I quote the name as it was passed. The quotes matter, because a trailing space or an empty name is otherwise hard to see. A call with "AQPXX" records "no property function of that name" today, and will record the same words followed by : "AQPXX". The lookup behind it probably compares the exact case, so "aqppt" is a likely mistake, and seeing it quoted makes it easier to spot.

The name comes from the caller and can be any length, so I quote at most kMostNameQuoted characters, which is 64, and put three dots after a name that is cut. The loop stops at the terminating zero or at that limit. Reading the character at the stopping point is safe, because all the characters before it are non-zero. A null name has nothing to quote, so it keeps the present sentence alone.

For a missing array I list the null pointers by the parameter names of the public header: arg1, arg2, result and failure. The one subtle case is arg2, which a one-argument function ignores and which may rightly be null. I ask RudidFunctionArity through RudidFunctionIndex and list arg2 only for a function of two arguments. A call of AQPPT with null arg2 and null result will therefore say "an array the call needs is missing: result", while AQPPTH with the same nulls will say ": arg2, result". Today both give the bare sentence.

I leave flags out of that list, because a null flags pointer is how a caller of this entry point says that it does not want them. The missing-array branch is also the fallback for any negative code other than the two tested before it. If such a code arrives while no needed pointer is null, the loop adds nothing and the present sentence stands alone, so the message never blames an array that was passed.

The two new message functions return std::string, as RowsMessage does, and the call takes c_str() of the temporary in the same way. The temporary lives until the end of the full expression, so the pointer is valid while RecordContextMessage reads it. The arms of the conditional remain const char pointers, so the "out of memory" literal needs no change and that path builds no string. I still have to confirm that RecordContextMessage copies the text, but it must already do so for RowsMessage.

There is a small cost. Building the text for an unknown name or a missing array can now throw std::bad_alloc, where a literal could not. The existing try block already surrounds this call, and its comment already says that the message is then dropped while the return value still goes out. I accept that, because losing the detail under memory exhaustion is no worse than what already happens to the message about failed rows.

Tests should pin the exact text for each conflicting pair, for both pairs together, and for an unknown bit alone and beside a pair. They should also cover a short name, an empty name, a null name, and names of 64 and 65 characters, since only the last of these is cut. For the arrays, AQPPT and AQPPTH with a null arg2 show the arity rule, and a call with several nulls shows the order and the separators. Each case should also check that the return value is still null or the same negative code.

@@ -3,6 +3,7 @@
 #define RUDID_BUILDING_LIBRARY
 #include "rudid32.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -16,6 +17,25 @@
 // The only option bits RudidOpen accepts; any other bit refuses the open.
 constexpr int kOpenOptions = RUDID_KEEP_TABLES | RUDID_READ_FILES | RUDID_REFINED | RUDID_TABLE;
 
+// How many characters of an unknown function name a message quotes.
+constexpr std::size_t kMostNameQuoted = 64;
+
+// Whether RudidOpen refuses the options: for both bits of a pair, or for unknown bits. Then message
+// says which, everything that is wrong in one list; else it is left alone. Allocates nothing.
+bool RefusedOptions(int options, char *message, std::size_t size) {
+    const bool bothTables = (options & RUDID_KEEP_TABLES) && (options & RUDID_READ_FILES);
+    const bool bothAnswers = (options & RUDID_REFINED) && (options & RUDID_TABLE);
+    const int unknown = options & ~kOpenOptions;
+    if (!bothTables && !bothAnswers && unknown == 0) return false;
+    char bits[24] = "";
+    if (unknown != 0)
+        std::snprintf(bits, sizeof bits, "%sbits 0x%X", bothTables || bothAnswers ? ", " : "", unsigned(unknown));
+    std::snprintf(message, size, "RudidOpen: the options ask for both of a pair, or hold unknown bits: %s%s%s%s",
+                  bothTables ? "RUDID_KEEP_TABLES with RUDID_READ_FILES" : "", bothTables && bothAnswers ? ", " : "",
+                  bothAnswers ? "RUDID_REFINED with RUDID_TABLE" : "", bits);
+    return true;
+}
+
 // What the rows' failures were: the first failed row's message, and how
 // many rows failed.
 std::string RowsMessage(std::size_t n, const int *failure, int failed) {
@@ -28,6 +48,43 @@
             return std::to_string(failed) + " row" + (failed == 1 ? "" : "s") + " failed; row " + std::to_string(i) +
                    ": " + RudidFailureMessage(failure[i]) + (*FirstFailedFile() ? ": " : "") + FirstFailedFile();
     return "";
+}
+
+// The message for a name that is no property function: the name in quotes, so that a stray space
+// shows, and cut after kMostNameQuoted characters. A null name has nothing to quote.
+std::string UnknownFunctionMessage(const char *name) {
+    std::string message = "no property function of that name";
+    if (!name) return message;
+    std::size_t length = 0;
+    while (length < kMostNameQuoted && name[length] != '\0') ++length;
+    message += ": \"";
+    message.append(name, length);
+    message += name[length] != '\0' ? "...\"" : "\"";
+    return message;
+}
+
+// The message for a call without an array it needs: the null ones by their parameter names. arg2
+// counts only for a function of two arguments, and flags never, as a call may do without them.
+std::string MissingArraysMessage(const char *name, const double *arg1, const double *arg2, const double *result,
+                                 const int *failure) {
+    const struct {
+        const char *parameter;
+        bool missing;
+    } arrays[] = {
+        {"arg1", !arg1},
+        {"arg2", !arg2 && RudidFunctionArity(RudidFunctionIndex(name)) == 2},
+        {"result", !result},
+        {"failure", !failure},
+    };
+    std::string message = "an array the call needs is missing";
+    const char *separator = ": ";
+    for (const auto &array : arrays) {
+        if (!array.missing) continue;
+        message += separator;
+        message += array.parameter;
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -49,11 +106,10 @@
     using namespace rudid;
     char message[512] = "";
     try {
-        // Bad options are refused before anything is allocated, with the message recorded under
-        // the null context.
-        if ((options & ~kOpenOptions) != 0 || ((options & RUDID_KEEP_TABLES) && (options & RUDID_READ_FILES)) ||
-            ((options & RUDID_REFINED) && (options & RUDID_TABLE))) {
-            RecordContextMessage(nullptr, "RudidOpen: the options ask for both of a pair, or hold unknown bits");
+        // Bad options are refused before anything is allocated, with the message, which names what
+        // is wrong with them, recorded under the null context.
+        if (RefusedOptions(options, message, sizeof message)) {
+            RecordContextMessage(nullptr, message);
             return nullptr;
         }
         // RUDID_KEEP_TABLES forces a cache, RUDID_READ_FILES forbids one, and neither follows the
@@ -91,9 +147,10 @@
     // still returned.
     try {
         RecordContextMessage(context, failed >= 0 ? RowsMessage(n, failure, failed).c_str()
-                                      : failed == RUDID_UNKNOWN_FUNCTION ? "no property function of that name"
-                                      : failed == RUDID_OUT_OF_MEMORY    ? "out of memory"
-                                                                         : "an array the call needs is missing");
+                                      : failed == RUDID_UNKNOWN_FUNCTION ? UnknownFunctionMessage(name).c_str()
+                                      : failed == RUDID_OUT_OF_MEMORY
+                                          ? "out of memory"
+                                          : MissingArraysMessage(name, arg1, arg2, result, failure).c_str());
     } catch (const std::bad_alloc &) {
     }
     return failed;
